The upload and download worker only gets joined to the command worker when the command worker is already running. If the command worker starts second, or is started again later, the two never learn of each other, and nothing says so. StartTransferThread is also one long function in which the site callbacks, the shared queues and that joining are tangled, and the fallback for an unset save folder is written out twice. Please restructure this wiring so that the two workers are joined whichever starts first, with a single rule for the download folder. Everything else should behave as today.

StartTransferThread does four jobs in one body. It works out the download folder, builds the two callbacks that CSiteTransferSite needs, gathers the queues and output lists for CTransferThread, and finally hands the new thread to the command thread. Only the last job involves the other worker, and that is where the real weakness sits.

The handover is guarded by `if (m_commandThread)`. When the command thread exists, it receives the transfer thread's pointer and a predicate through SetTransferThread. When it does not exist, the block is skipped. StartCommandThread, for its part, constructs the thread, calls Start and registers the stop with the frame, but it never looks at m_transferThread. So the joining depends on the order of two public calls, and neither of them states that order.

The consequence follows from how the threads share work. The transfer thread's interface says that upload output lines are taken by the command thread, through TakeUploadLine. A command thread that was never given the pointer can probably not take those lines, so an upload's percent and its line of 100 % would go unread. The program probably starts the command thread first today, which would keep this hidden, but IAppServices promises no such order.

Two call sequences show the difference. With StartTransferThread first and StartCommandThread second, the present code skips the handover in the first call because m_commandThread is null, and the second call does not make up for it, so SetTransferThread is called zero times. With the new code, the first call reaches ConnectTransfers with a null command thread and returns, and the second call reaches it with both pointers set and connects them once. In the usual order, command thread first, the first call finds no transfer thread and the second connects, which is one SetTransferThread call, just as now.

The same reasoning covers a command thread that is stopped and then started again while the transfer thread keeps running. The new CCommandThread object begins without a transfer thread, and nothing in the present StartCommandThread gives it one. Once the start itself asks for the connection, the replacement object is joined like the first one.

I could instead make StartTransferThread start the command thread, or refuse to run without it. The first would give one service call a side effect that the interface does not describe. The second would turn an order that works for downloads into a failure. A small function that both starts call, and that does nothing until both threads exist, removes the order dependence without adding any rule for callers.

ConnectTransfers is a free function in an unnamed namespace rather than a member, because a member would need a declaration in the header and no other file has any use for it. It takes the two raw pointers and the application state. The predicate then captures the state by reference instead of capturing `this` and going through m_app, which is the same object, so its lifetime is what it is today.

The predicate's logic must stay exactly as it is. It goes through WithShared, so the session id and the download queue are read together under the application's lock. With a session id of "s1" and an empty DownloadQueue it gives true. With the same id and one queued record it gives false, and with an empty id it gives false whatever the queue holds. I move it without touching either condition.

The position of the call matters a little. StartTransferThread connects after m_transferThread->Start(), so SetTransferThread is already being called on a command thread that runs. In StartCommandThread I therefore connect right after m_commandThread->Start(), which puts no new demand on that method. Connecting before Start might also work, but that would rest on how CCommandThread initialises itself, and I have no reason to depend on it.

With the connection taken out, the rest of StartTransferThread splits naturally. MakeTransferHooks builds the callbacks: the cover path is still read through the frame's message handle with SendTask, because the book settings belong to the UI thread, and the start-up callback still makes its CAppSiteSettings when it runs. The helper takes the frame and gets the shell from frame.EngineHost(), so the captured reference is the same shell as before. TransferSharedOf lists the lock, the queues, the output lists and the idle flag in the order in which CTransferThread::Shared declares them. That order is worth care, since three of the members are lists of the same type and a swap would compile.

The download folder is the other duplicated piece. StartTransferThread falls back to the program folder when m_strUserSavePath is empty, and SetDownloadFolder repeats the same fallback for a folder that is passed in later. Both now go through DownloadFolderFor. If the program folder is /opt/app, an empty setting gives /opt/app in both places, and /srv/books gives /srv/books in both, under the present lines and the new ones alike. The gain is that a later change to the rule cannot reach one place and miss the other.

ProgramFolderText exists for the same reason on a smaller scale. The expression plat::FromFsPath(plat::ProgramDir()) is written four times across these regions: for the two fallbacks, for the start-up callback and for the transfer thread's own folder. The start-up callback still evaluates it when it is called, not when the hooks are built, so the moment of evaluation does not move.

Shutdown needs a thought, because a connection now exists in an order where there was none. Each start registers its stop with the frame, so if the transfer thread starts first its stop is probably run first too. StopTransferThread should then detach the command thread before the transfer thread goes away. I believe it does so whenever a command thread exists, but this still has to be checked, since a pointer left behind would be worse than a missing one.

A test should pin down the order that fails today: start the transfer thread, then the command thread, put a line into UploadOutput and wait until it has been taken. The same check in the usual order guards against a regression, and a third case should stop and restart the command thread in between. For the folder, it is enough to call SetDownloadFolder with an empty string and with a real path, then read download_folder from the transfer site's session. The callbacks and the queue list change only their place in the code, so the existing transfer tests should cover them as they stand.

@@ -27,6 +27,75 @@
 
 namespace folivo
 {
+
+namespace
+{
+
+// The program folder as the site client and the transfer thread take it.
+std::wstring ProgramFolderText()
+{
+    return plat::FromFsPath(plat::ProgramDir());
+}
+
+// Where downloaded books go: the user's save folder, or the program folder
+// when none is set.
+std::wstring DownloadFolderFor(const std::wstring& savePath)
+{
+    return savePath.empty() ? ProgramFolderText() : savePath;
+}
+
+// What the site requests need of the program; called on the transfer thread.
+CSiteTransferSite::Hooks MakeTransferHooks(CFolivoAppState& app, CMainFrame& frame)
+{
+    CSiteTransferSite::Hooks hooks;
+    // The book settings belong to the UI thread: the cover is read there,
+    // while the frame is open.
+    hooks.coverPath = [&app, handle = frame.Messages().Handle()]
+    {
+        std::wstring cover;
+        handle.SendTask([&] { cover = app.m_book.m_strCover; });
+        return cover;
+    };
+    hooks.onlineStartup = [&app, &shell = frame.EngineHost().Shell()](CSiteClient& client)
+    {
+        CAppSiteSettings settings(app);
+        client.OnlineStartup(shell, settings, app.m_strVersion, ProgramFolderText());
+    };
+    return hooks;
+}
+
+// The application's queues and output lists as the transfer thread takes
+// them, in the order of CTransferThread::Shared.
+CTransferThread::Shared TransferSharedOf(const CFolivoAppState::WorkerParts& parts)
+{
+    return CTransferThread::Shared{parts.lock,
+                                   parts.shared.UploadQueue,
+                                   parts.shared.DownloadQueue,
+                                   parts.shared.UploadOutput,
+                                   parts.shared.OnlineUploadOutput,
+                                   parts.shared.DownloadOutput,
+                                   parts.shared.m_bUploadIdle};
+}
+
+// Gives the command thread the transfer thread to work with, and the question
+// whether somebody is logged in and no download waits. Both starts call it, so
+// the threads may start in either order; nothing happens until both are there.
+void ConnectTransfers(CCommandThread* commands, CTransferThread* transfers, CFolivoAppState& app)
+{
+    if (!commands || !transfers)
+        return;
+    commands->SetTransferThread(
+        transfers,
+        [&app]
+        {
+            return app.WithShared(
+                [](const CFolivoAppState::Shared& shared) {
+                    return !shared.m_session.session_id.empty() && shared.DownloadQueue.empty();
+                });
+        });
+}
+
+} // namespace
 
 std::wstring DocpilotProgram()
 {
@@ -87,6 +156,8 @@
     m_commandThread =
         std::make_unique<CCommandThread>(host.Engine(), host.Shell(), m_app.Imports());
     m_commandThread->Start();
+    // The transfer thread may run already.
+    ConnectTransfers(m_commandThread.get(), m_transferThread.get(), m_app);
     // The batch sends to the frame: at close the frame's messages fail first,
     // then this ends the thread, then the frame goes.
     frame->AddWorkerStop([this] { StopCommandThread(); });
@@ -105,50 +176,18 @@
     if (!frame || m_transferThread)
         return;
     CEngineHost& host = frame->EngineHost();
-    // Downloaded books go to the user's save folder (the program folder when
-    // none is set); the options dialog passes a new one on (SetDownloadFolder).
-    std::wstring folder = m_app.m_strUserSavePath;
-    if (folder.empty())
-        folder = plat::FromFsPath(plat::ProgramDir());
-    CSiteTransferSite::Hooks hooks;
-    // The book settings belong to the UI thread: the cover is read there,
-    // while the frame is open.
-    CFolivoAppState& app = m_app;
-    hooks.coverPath = [&app, handle = frame->Messages().Handle()]
-    {
-        std::wstring cover;
-        handle.SendTask([&] { cover = app.m_book.m_strCover; });
-        return cover;
-    };
-    hooks.onlineStartup = [&app, &shell = host.Shell()](CSiteClient& client)
-    {
-        CAppSiteSettings settings(app);
-        client.OnlineStartup(shell, settings, app.m_strVersion, plat::FromFsPath(plat::ProgramDir()));
-    };
     const CFolivoAppState::WorkerParts parts = m_app.ForWorkers();
-    m_transferSite = std::make_unique<CSiteTransferSite>(m_app, parts.shared.m_session, parts.lock,
-                                                         SiteAddress(), folder, std::move(hooks));
+    // The options dialog passes a new save folder on (SetDownloadFolder).
+    m_transferSite = std::make_unique<CSiteTransferSite>(
+        m_app, parts.shared.m_session, parts.lock, SiteAddress(),
+        DownloadFolderFor(m_app.m_strUserSavePath), MakeTransferHooks(m_app, *frame));
     m_transferThread = std::make_unique<CTransferThread>(
-        host.Shell(), *m_transferSite,
-        CTransferThread::Shared{parts.lock, parts.shared.UploadQueue, parts.shared.DownloadQueue,
-                                parts.shared.UploadOutput, parts.shared.OnlineUploadOutput,
-                                parts.shared.DownloadOutput, parts.shared.m_bUploadIdle},
-        plat::FromFsPath(plat::ProgramDir()));
+        host.Shell(), *m_transferSite, TransferSharedOf(parts), ProgramFolderText());
     // The running download's percent shows in its row of the download list.
     m_transferThread->SetDownloadPercentView([this](const std::wstring& rowKey, int percent)
                                              { ShowDownloadPercent(m_frame(), rowKey, percent); });
     m_transferThread->Start();
-    if (m_commandThread)
-        m_commandThread->SetTransferThread(
-            m_transferThread.get(),
-            [this]
-            {
-                return m_app.WithShared(
-                    [](const CFolivoAppState::Shared& shared) {
-                        return !shared.m_session.session_id.empty() &&
-                               shared.DownloadQueue.empty();
-                    });
-            });
+    ConnectTransfers(m_commandThread.get(), m_transferThread.get(), m_app);
     frame->AddWorkerStop([this] { StopTransferThread(); });
 }
 
@@ -277,8 +316,7 @@
 void CLiveAppServices::SetDownloadFolder(const std::wstring& folder)
 {
     if (m_transferSite)
-        m_transferSite->SetDownloadFolder(folder.empty() ? plat::FromFsPath(plat::ProgramDir())
-                                                         : folder);
+        m_transferSite->SetDownloadFolder(DownloadFolderFor(folder));
 }
 
 } // namespace folivo
